When GetSize finds nothing to install, it returns 0 and sets the install count to 0, but it leaves the caller's `nbMet` and `namesMet` as they were. A caller that asks for the elements met then reads a stale or uninitialised count, and cannot learn what the request reached on the medium. GetSize should report the elements met in this case as it does for a non-empty plan: the count whenever `nbMet` is given, and the names when `namesMet` is given too and there are some. If those names cannot be allocated, the call should fail with the existing internal error.

GetSize has two successful ways out, and only one of them honours `nbMet`. When `closure.ToInstall()` is empty, the function appends `kNothingToInstall`, sets `*nbToInstall` to 0 if the pointer is given, and returns 0 straight away. The block that sorts `closure.Met()`, writes the names and stores the count sits much later, just before the final size is returned, so the early return never reaches it.

The two sets are separate, and an empty install set does not imply an empty met set. `Met()` is declared as the order numbers of every element met, while `ToInstall()` holds only those to install. An element that is on the medium but left out, for example an older fix set, can probably be in the first and not in the second; I still have to check in InstallClosure exactly which elements it records. The fix does not depend on the answer, because even an empty met set has a correct count, namely 0, and the caller does not get that today either.

Suppose a caller's `nbMet` still holds 7 from an earlier call, and the new request leaves nothing to install while `Met()` holds the order numbers 12 and 5. The present lines return 0 with `*nbToInstall` at 0, and `*nbMet` stays 7, which describes a different request. With the new lines the result and `*nbToInstall` are the same, but `*nbMet` becomes 2 and `*namesMet` receives two names, for 5 and then 12. If `Met()` is empty instead, `*nbMet` becomes 0 and `*namesMet` is left alone, which is what the later block already does for an empty list.

The smallest remedy would be to store 0 in `*nbMet` before the early return. I reject it because it would replace a stale number with a wrong one whenever something was met. Moving the existing block above the empty check would cover both cases, but it would also write the met names before the plan itself. A later failure to allocate the plan's arrays would then return -1 with a met array already handed out, which does not happen today. I prefer to keep the order of the non-empty path as it is.

So I move the block into a helper in the unnamed namespace, `HandOutMet`, and call it from both exits. It returns true at once when `nbMet` is null, and false after reporting `GetSize.Error_nbtoinstall` when `WriteMetNames` fails. On the non-empty path the conditions, the message and the -1 result are the same as before. The helper names `std::vector` in its own body, and the file so far relies on other headers for that type, so I include `<vector>` directly.

On the empty path one new outcome appears: the call can now return -1 if the names cannot be allocated. By then the nothing-to-install text has been appended and `*nbToInstall` is 0, and the internal error follows. I think failing is better than returning 0 with a count that was never written, and it matches how the same failure is treated when there is a plan. With `namesMet` null no names are allocated, so only the count is stored.

Ownership is the point that callers should notice. A result of 0 can now come with a malloc'ed array of names to free. That combination is not entirely new, since `FinalSize` already returns 0 for a non-empty plan whose sizes add up to 0, so releasing the names only after a positive result was never safe. The planning benchmark passes null for both arguments and gets what it gets now. The media fuzz target passes both, so I want to check that it frees the names whatever the result is.

A test should request something that leaves nothing to install, with `nbMet` preset to a value that cannot be right, and check that the result is 0, that `*nbToInstall` is 0 and that `*nbMet` is overwritten. One case should have an element met but not selected, and check its name. Another should pass `nbMet` with a null `namesMet` to pin the count-only form, and a third should pass null for both and expect the present behaviour.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZOLINSInstToc.h"
 #include "ZOLINSMediaToc.h"
@@ -30,6 +31,21 @@
                    "installation\n");
 }
 
+// Hands out the elements met on the medium: their number in *nbMet and, when `namesMet` is not
+// null and there are some, their names in *namesMet. Does nothing when `nbMet` is null. False,
+// with the internal error reported and nothing handed out, when the names cannot be allocated.
+bool HandOutMet(const ZOLINSMediaToc& media, const zol::InstallClosure& closure,
+                unsigned int* nbMet, char*** namesMet) {
+  if (!nbMet) return true;
+  const std::vector<int> met = zol::SortedOrders(closure.Met());
+  if (!met.empty() && namesMet && !zol::WriteMetNames(media, met, namesMet)) {
+    zol::AppendInfo(zol::InternalErrorMessage("GetSize.Error_nbtoinstall"));
+    return false;
+  }
+  *nbMet = static_cast<unsigned int>(met.size());
+  return true;
+}
+
 // The archives are sized in kilobytes started; installed code needs 400 more for its own files.
 int FinalSize(std::uint32_t total, bool archiveMode, ZOLINSType type) {
   if (total == 0) return 0;
@@ -51,7 +67,8 @@
   if (closure.ToInstall().empty()) {
     zol::AppendInfo(zol::kNothingToInstall);
     if (nbToInstall) *nbToInstall = 0;
-    return 0;
+    // Elements may have been met without any being selected: the caller still gets them.
+    return HandOutMet(*this, closure, nbMet, namesMet) ? 0 : -1;
   }
 
   unsigned long long total = 0;
@@ -67,14 +84,7 @@
     case zol::PlanWritten::Done:
       break;
   }
-  if (nbMet) {
-    const std::vector<int> met = zol::SortedOrders(closure.Met());
-    if (!met.empty() && namesMet && !zol::WriteMetNames(*this, met, namesMet)) {
-      zol::AppendInfo(zol::InternalErrorMessage("GetSize.Error_nbtoinstall"));
-      return -1;
-    }
-    *nbMet = static_cast<unsigned int>(met.size());
-  }
+  if (!HandOutMet(*this, closure, nbMet, namesMet)) return -1;
   // The sum wraps at 32 bits, as the result has always been sized.
   return FinalSize(static_cast<std::uint32_t>(total), archiveMode != 0, type);
 }
